Looking up a window by name can return a hidden window while another with the same name is on the screen, so a test may wait for, read or click the wrong one. Prefer a visible window, and still find a hidden one when no window of that name is visible.

At present topLevel returns the first widget from QApplication::topLevelWidgets() whose object name matches, and it never asks whether that widget is visible. Qt documents no order for that list, so when two windows share a name, which one comes back is a matter of chance. Such a pair is probably easy to get here, because a form that the application owns can be closed without being destroyed, and a later test can then create another form from the same layout. showAndWait is exposed directly: it shows the form, looks its window up by name, and discards the result of qWaitForWindowActive. If the lookup returns the hidden namesake, the wait watches a window that nobody is showing, and the test carries on without any sign that its own form was not the one waited for.

Take two windows named "Prueba", the hidden one listed first and the visible one second. The present loop returns the hidden one at its first match. With the new loop, the hidden one is only remembered, the search goes on, and the visible one is returned. If the only "Prueba" is hidden, both versions return it, and if there is none, both return nullptr.

Skipping hidden windows altogether would be shorter, but a caller that looks a window up before it is shown or after it has closed would then get nullptr where it gets a widget today. Keeping the first hidden match as a fallback avoids that. Taking the widget straight from the form would avoid names in showAndWait, but win::Form's public header deliberately names no toolkit type, and tests also call topLevel with only a name. In showAndWait the lookup has to stay after form.show(), since only then is the form's window visible, so a comment there records that the order matters. Two visible windows with one name are still resolved by list order, as they are now.

A test should create two forms with one name and show first only one of them, then only the other, expecting topLevel to return the visible one each time. Checking both ways round matters because a single check could pass by luck of the list order. It should also pin down that a lone hidden window is still found and that an unknown name gives nullptr.

@@ -2,7 +2,8 @@
  * Finds Qt widgets by object name, reads their text and sends them mouse events, so that a test
  * meets a window as a person does. A call that opens a modal window does not return until that
  * window closes, so whenModal and catchErrorBox start a polling timer beforehand and do their work
- * from inside the modal window's event loop.
+ * from inside the modal window's event loop. Where windows share a name, topLevel takes one that
+ * shows before a hidden one.
  */
 #include "QtDriver.h"
 
@@ -18,16 +19,26 @@
 #include <QTimer>
 
 QWidget* topLevel(const char* name) {
+    // Qt promises no order for this list, so a hidden window may come before the one that shows.
+    // The hidden one is returned only when no window of that name shows.
+    QWidget* hidden = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String(name)) {
+        if (widget->objectName() != QLatin1String(name)) {
+            continue;
+        }
+        if (widget->isVisible()) {
             return widget;
         }
+        if (hidden == nullptr) {
+            hidden = widget;
+        }
     }
-    return nullptr;
+    return hidden;
 }
 
 void showAndWait(win::Form& form) {
     form.show();
+    // Looked up only once the form shows, so that no hidden window of its name is taken for it.
     QWidget* window = topLevel(form.name().c_str());
     (void)QTest::qWaitForWindowActive(window);
     QApplication::processEvents();
